The seat session can sign an agent in, but a test cannot take a seat through a change of agent. There is no way to open the sign-in window again, back out of it, or ask who is signed in. A line the session does not know is answered with "done" as if it had worked. Add the steps `switch`, `cancel`, `window` (which sign-in window is open: first, switch or none) and `agent` (the name the main window shows). Tell an unknown or impossible step on stderr, still followed by "done", so a test's mistake is not mistaken for a pass.

The session's vocabulary today ends at signing in, minimizing, asking for the state and leaving. `signIn` picks a name in the open `frmLog` and presses Ok, and after that nothing in `step` can bring the sign-in window back. A training room seat changes hands during the day, and the main window has an action for that, `sa`, while `frmLog` has its own Cancel button, `Command4`, for that case. The driver reaches neither of them, so a test of a seat cannot cover the switch, and it cannot ask whose name the seat shows.

The second weakness is in the end of `step`. The if-chain has no final `else`, and `say("done")` follows it unconditionally. A misspelt word matches no branch, does nothing and is still acknowledged. With four more words, two of them questions, such slips become more likely, and a test that only waits for "done" would continue on a false assumption. The two needs therefore belong together.

I want each new step to press what a person would press. For `switch` that means triggering `sa`, in the same way that `exit` triggers its action. The main window also offers `openSignIn`, which I could call directly, but that would skip the menu handler, and probably the part that puts Cancel in Exit's place. Calling `agentSignedIn` for a shortcut would skip even more. Neither would test the path that an agent uses.

`trigger()` is more permissive than a person, though. While the sign-in window is open the main window is disabled, so nobody can reach its menu, yet a programmatic trigger could still run the handler. A disabled `QAction`, on the other hand, ignores the trigger silently. So `switchAgent` refuses in both cases: when `Windows::find<frmLog>()` returns a window, or when `sa` is not enabled. The same reasoning applies to `cancel`, because `click()` works on a hidden button as long as it is enabled. At the first sign-in Cancel is not offered, so `cancelSwitch` refuses when no window is open or when `Command4` is hidden.

The `window` step answers from the same fact. No `frmLog` gives "none", a hidden `Command4` gives "first", and a shown one gives "switch". I use `isHidden()` rather than `isVisible()` because it asks about the button itself, and does not depend on whether its ancestors are on the screen. This rests on `frmLog` hiding the button until it serves a switch, which its interface suggests but which still has to be checked in its constructor and in `forSwitch`.

The `agent` step reads `Label21`, the label for the signed-in agent's name, so it reports what the seat displays and not what the driver last asked for. I put the word "agent" before the name, so that no agent's name can be taken for "done" or another answer. The text goes out through `qUtf8Printable`, since it is the test's own protocol and should not depend on the locale. Reading the label needs the full `QLabel` type, hence the extra include.

Take the line `switch` after a successful sign-in as Agent One. Under the present lines it matches no branch, so stdout gets "done", stderr gets nothing, and no window opens. Under the new lines `sa` is triggered, and then `window` says "switch", `cancel` presses `Command4`, `window` says "none", and `agent` says "agent Agent One", provided that the label shows the plain name. Each of these steps is still followed by "done". Take also the bare line `signin`, without the space that the branch looks for: today it yields only "done", and afterwards stderr also carries "seat_session: signin is no step".

The protocol stays compatible for tests that use the existing steps. Their words and answers are unchanged, and a refused step still ends in "done", because a test waiting for that word would hang if it were replaced. I considered a separate word such as "failed" on stdout, but a failed `signin` already reports on stderr and then says "done", and the new refusals should behave like it. They share one small function, `refuse`, which `signIn` also uses, and its message text comes out the same as before.

A test should pin down both outcomes of a switch. After `switch` and `cancel`, `agent` must give the same name as before. After `switch` and `signin` with another listed name, `agent` must give the new one and `window` must say "none". It is also worth sending `cancel` and `switch` during the first sign-in, expecting a line on stderr, "done", and `window` still saying "first". One unknown word completes the set, with its message on stderr.

@@ -2,10 +2,15 @@
 // main window with the sign-in over it, every box answered and written to stderr, and the real
 // end of the program. The test drives it line by line on stdin, as a person would the windows:
 //   signin NAME   picks NAME in the sign-in window's list and presses Ok
+//   switch        the main window's Swich Agent: the sign-in window opens again, with Cancel
+//   cancel        presses Cancel in the sign-in window that switch opened
+//   window        says "first", "switch" or "none": which sign-in window is open
+//   agent         says "agent NAME": the signed-in agent's name as the main window shows it
 //   minimize      minimizes the main window
 //   state         says "minimized" or "normal": the main window's state
 //   exit          the main window's Menu > Exit (the program ends)
-// It says "ready" on stdout once the sign-in window is open, and "done" after each step.
+// It says "ready" on stdout once the sign-in window is open, and "done" after each step. A step
+// that it does not know or cannot take is told on stderr, and followed by "done" all the same.
 #include "agents/frmLog.h"
 #include "app/StartUp.h"
 #include "app/StoreChoice.h"
@@ -17,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -30,25 +36,68 @@
     std::fflush(stdout);
 }
 
+// Tells why a step was not taken.
+void refuse(const QString& why) {
+    std::fprintf(stderr, "seat_session: %s\n", qPrintable(why));
+}
+
 void signIn(const QString& name) {
     frmLog* window = Windows::find<frmLog>();
     if (!window || window->Combo1->findText(name) < 0) {
-        std::fprintf(stderr, "seat_session: %s is not in an open sign-in list\n", qPrintable(name));
+        refuse(QStringLiteral("%1 is not in an open sign-in list").arg(name));
         return;
     }
     window->Combo1->setCurrentIndex(window->Combo1->findText(name));
     window->Command2->click();
 }
 
+// Only a switch of agent offers Cancel; the first sign-in keeps it hidden.
+const char* openSignInWindow() {
+    const frmLog* window = Windows::find<frmLog>();
+    if (!window)
+        return "none";
+    return window->Command4->isHidden() ? "first" : "switch";
+}
+
+// A person cannot reach the menu while the sign-in window is open; trigger() could.
+void switchAgent() {
+    QAction* item = Windows::find<frmEntry>()->sa;
+    if (Windows::find<frmLog>() || !item->isEnabled()) {
+        refuse(QStringLiteral("the agent cannot be switched now"));
+        return;
+    }
+    item->trigger();
+}
+
+void cancelSwitch() {
+    frmLog* window = Windows::find<frmLog>();
+    if (!window || window->Command4->isHidden()) {
+        refuse(QStringLiteral("no open sign-in window offers Cancel"));
+        return;
+    }
+    window->Command4->click();
+}
+
 void step(const QString& line) {
     if (line.startsWith(QLatin1String("signin ")))
         signIn(line.mid(7));
+    else if (line == QLatin1String("switch"))
+        switchAgent();
+    else if (line == QLatin1String("cancel"))
+        cancelSwitch();
+    else if (line == QLatin1String("window"))
+        say(openSignInWindow());
+    else if (line == QLatin1String("agent"))
+        say(qUtf8Printable(
+            QStringLiteral("agent %1").arg(Windows::find<frmEntry>()->Label21->text())));
     else if (line == QLatin1String("minimize"))
         Windows::find<frmEntry>()->showMinimized();
     else if (line == QLatin1String("state"))
         say(Windows::find<frmEntry>()->isMinimized() ? "minimized" : "normal");
     else if (line == QLatin1String("exit"))
         Windows::find<frmEntry>()->exit->trigger();
+    else
+        refuse(QStringLiteral("%1 is no step").arg(line));
     say("done");
 }
 
